Before a changed settings file replaces the old one, the copy is read back and compared with what was set. That comparison reduces each value to a plain string. A list of several items has no such string, so a list that lost its last items on a full disk still passes as complete. Byte values that are not valid UTF-8 can also look equal when they differ. Please make the check tell such lists and byte values apart, so that a damaged copy is reported and the old file stays. Values that are stored correctly must still be accepted, including empty and one-item lists.

`Commit` takes the expected values from `m_settings` through `Texts`, and `CopyReadsBack` runs the same function over a fresh `QSettings` and compares the two maps. The check is therefore only as good as the string that `Texts` makes of a value, and that string is `settings.value(key).toString()`. The class exists to report a write that fails on the way and to leave the file whole, so a value that `toString()` cannot represent is a hole in its main promise.

Lists are the important case. `QVariant::toString()` gives an empty string for a `QStringList` with several items, and also for a `QVariantList`. Suppose a key is set to the items a, b and c, which the INI format stores as `a, b, c`. If the write is cut after b, the fresh read gives a list of a and b. Today both sides become the empty string, the maps are equal, and the cut copy is accepted. A cut after a is already noticed, because a lone a reads back as a string and differs from the empty one.

Byte arrays have a milder form of the same weakness. `toString()` decodes them as UTF-8, and invalid bytes turn into the replacement character. A single byte 0xFF and a single byte 0xFE therefore both give the same one-character text today. A simple cut inside a stored byte array probably shows up already, because the closing bracket of its stored form is lost, but a comparison that is meant to prove equality should not merge different bytes.

The obvious alternative is to compare the `QVariant` values directly, and that would reject good files. The settings object in memory still holds what the caller set, while the fresh read holds what the INI format returns: the number 5 comes back as the string 5, and true as the string true. A one-item string list comes back as a plain string, and an empty list as an invalid variant. `CopyReadsBack` is also declared to take a map of strings. So I keep the string map and make the string represent the whole value, in a function that treats both forms of the same stored value alike.

`ComparableText` returns byte arrays in hex, so 0xFF gives ff and 0xFE gives fe. For a list of several items it writes the text of each item after its length and a colon. The items a, b and c give `1:a1:b1:c`, while the cut list gives `1:a1:b`, so `Commit` returns false before it reaches the rename. The lengths matter because items may contain commas or any other separator I could choose.

The short lists need their own rules. An empty list gives an empty string, which is also what the invalid variant gives on reading. A one-item list gives the text of its item, so it matches the plain string that the format returns. Items go through the same function again, because a mixed list can contain byte arrays or further lists, and its numbers come back as strings. Other types keep `toString()`, so the number 5 still compares as 5. Since the result is no longer simply the stored text, I rename `Texts` to `ComparableTexts` and correct its comment.

Callers such as the login dialog and the data center settings already act on the result of `Commit`, so they need no change. The one difference they can notice is that it returns false for damaged lists or bytes that it accepts today. Neither the stored format nor the order of steps in `Commit` changes, since the new strings exist only for the comparison.

Tests should mainly pin that good values still pass: a list of several items, a list with an empty item, a list whose items contain commas, an empty list, a one-item list, a mixed list with numbers and bytes, and bytes that are not UTF-8. Each should make `Commit` return true and read back from the final file. The failing case needs a write that really stops inside the last list of the file, probably through a file size limit, and should assert a false result and an unchanged original.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -14,11 +16,40 @@
     return file->write(bytes) == bytes.size() && file->flush();
 }
 
-// The text every value is stored as.
-QMap<QString, QString> Texts(const QSettings& settings) {
+bool IsList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A value as text to compare, the same for what was set and for what a fresh read of the file
+// gives: there numbers and flags are strings, a string list of one is its only item and an empty
+// list is no value at all.
+QString ComparableText(const QVariant& value) {
+    // In hex: bytes that are not UTF-8 would lose their differences as text.
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    if (!IsList(value))
+        return value.toString();
+
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        return QString();
+    if (items.size() == 1)
+        return ComparableText(items.first());
+    // Each item follows its length, so that the bounds between the items count too.
+    QString text;
+    for (const QVariant& item : items) {
+        const QString itemText = ComparableText(item);
+        text += QString::number(itemText.size()) + QLatin1Char(':') + itemText;
+    }
+    return text;
+}
+
+// The comparable text of every key's value.
+QMap<QString, QString> ComparableTexts(const QSettings& settings) {
     QMap<QString, QString> texts;
     for (const QString& key : settings.allKeys())
-        texts.insert(key, settings.value(key).toString());
+        texts.insert(key, ComparableText(settings.value(key)));
     return texts;
 }
 
@@ -49,7 +80,7 @@
 bool IniFileUpdate::Commit() {
     m_settings->sync();
     const bool written = m_copied && m_settings->status() == QSettings::NoError;
-    const QMap<QString, QString> expected = Texts(*m_settings);
+    const QMap<QString, QString> expected = ComparableTexts(*m_settings);
     m_settings.reset();
     if (!written || !CopyReadsBack(expected))
         return false;
@@ -68,5 +99,5 @@
         return false;
     check.close();
     QSettings readBack(check.fileName(), QSettings::IniFormat);
-    return readBack.status() == QSettings::NoError && Texts(readBack) == expected;
+    return readBack.status() == QSettings::NoError && ComparableTexts(readBack) == expected;
 }
